The signing tool's test for a repeated keygen on an existing key file checks just the exit code. It should also confirm that the secret key survives and still signs packages for the original public key, because losing that key ends signing for its users.

The comment above the second keygen says that it never overwrites a secret key, but the test checks only that the tool returns 1. An exit code says that the tool reported a failure, not what it did to the file beforehand. A tool that opened the key file for writing, emptied it and then failed with 1 would satisfy the present check. The public key travels in Renewer.ini, so a renewer that already holds it can accept only packages signed with the matching secret key. A lost secret key is therefore costly.

I read the key file right after its permissions are checked and compare it with the content after the refused keygen. The first reading must not be empty, because two empty readings would compare equal and prove nothing. I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ, so that a failing run does not print the secret key, even though it is only a test key.

Equal bytes pin down the file, but the purpose of the key is to sign. I therefore also sign a second package after the refusal and verify its signature with `publicKey` from the first keygen. It gets a new file name, next.zip, so the test does not depend on how the tool treats a signature file that already exists. Calling `package_signature::SignFile` directly would be shorter, but it takes the key as base64 text, and the test would then have to assume the layout of the key file. Running the tool avoids that assumption.

Suppose the second keygen truncates the key file to zero bytes and returns 1. The present lines pass, while the new comparison sets an empty array against the saved key and fails. If the tool writes a fresh pair and still returns 1, the present lines pass again. The new comparison fails, and so does the verification of next.zip, since its signature belongs to another public key. A tool that leaves the file alone passes both.

@@ -121,6 +121,9 @@
     // Qt reports the current user's rights beside the owner's, so these four flags together mean
     // mode 0600: group and others get nothing.
     EXPECT_EQ(QFile::permissions(key), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // Compared after the refused keygen below; two empty readings would be equal and prove nothing.
+    const QByteArray secretKey = FileBytes(key);
+    ASSERT_FALSE(secretKey.isEmpty());
     QProcess sign;
     ASSERT_EQ(runToEnd(sign, QStringLiteral(RENEWER_SIGN), {QStringLiteral("sign"), key, package}), 0);
     const QByteArray signature = FileBytes(package + QStringLiteral(".sig"));
@@ -137,4 +140,15 @@
     QProcess again;
     // Exit code 1 comes from the tool itself; a crash or a time-out would give -1.
     EXPECT_EQ(runToEnd(again, QStringLiteral(RENEWER_SIGN), {QStringLiteral("keygen"), key}), 1);
+    // The exit code alone would also fit a tool that empties or replaces the file before it fails.
+    // EXPECT_TRUE instead of EXPECT_EQ keeps the secret key out of the output of a failing run.
+    EXPECT_TRUE(FileBytes(key) == secretKey);
+    // The key that is left still belongs to the public key printed by the first keygen: a package
+    // signed with it now verifies under that public key.
+    const QString nextPackage = dir + QStringLiteral("/next.zip");
+    ASSERT_TRUE(testsupport::writeFile(nextPackage, QByteArray(1000, 'n')));
+    QProcess signNext;
+    ASSERT_EQ(runToEnd(signNext, QStringLiteral(RENEWER_SIGN), {QStringLiteral("sign"), key, nextPackage}), 0);
+    const QByteArray nextSignature = FileBytes(nextPackage + QStringLiteral(".sig"));
+    EXPECT_TRUE(package_signature::VerifyFile(nextPackage, nextSignature, publicKey));
 }
